Several text tests only ask where white text lands, yet each one builds the white run, captures the frame and reduces it to an ink box by itself. The alignment test also works out the box's width and centre by hand, including the easily forgotten extra pixel for inclusive sides. Please remove this repetition, so that these tests state just the text, the rect, the style and the expectation, and the pixel arithmetic for width and centre is explained once. No check may become looser or stricter, and the drawn text must stay the same.

The tests for alignment, wrapping, broken UTF-8 and the later atlas page share one sequence. They put a string into a single `TextSpan` coloured `glm::vec4(1)`, pass it to `Draw`, and hand the resulting `Image` to `FindInk`. None of them uses the picture for anything else in these places. The alignment and atlas tests nest the calls, while the wrapping and UTF-8 tests go through a local `img`, so the same step is written in two forms.

The second repetition is arithmetic on `Ink`. Its sides are inclusive, so a width needs `right - left + 1` and a centre needs the same `+ 1` before halving. The alignment test writes the width out twice and computes both centres into locals, with a comment about edges that really describes `Ink` and not alignment. Anyone who writes another placement test has to rediscover that rule, and forgetting the `+ 1` shifts a centre by half a pixel, which a tolerance of a few pixels would hide.

I give `Ink` the members `width()`, `centreX()` and `centreY()`, and move the explanation of the `+ 1` next to them. In the fixture I add `DrawInk`, which takes a font, a string, a rect and a style, draws the string as one white run and returns the box. It is built on `Draw` and `FindInk`, so the frame sequence stays in one place, and a test that needs the capture itself or several colours can still call `Draw`.

I considered making `right` and `bottom` exclusive, which would remove every `+ 1`. However, that changes the meaning of comparisons that use the raw sides. In the wrapping test, `EXPECT_LE(ink.right, 10 + 120)` accepts a last inked pixel at 130 today and would then stop at 129, while `ink.bottom - ink.top` would grow by one and make the check for several lines slightly easier to pass. Keeping the sides inclusive avoids both shifts, and those two assertions stay as they are.

A box with `left` 10 and `right` 19 shows that the arithmetic agrees. The present alignment code gets 19 - 10 + 1 = 10 for the width and (10 + 19 + 1) * 0.5 = 15 for `inkCentreX`. The new members evaluate the same expressions, so `width()` is 10 and `centreX()` is 15. The comparisons against the measured width and the middle of the rect therefore see identical numbers, and their tolerances need no adjustment.

The atlas test needs more care, because it compares `ink.right - ink.left` with 100 and has no `+ 1`. Swapping in `width()` with the same limit would loosen it by a pixel, so the limit becomes 101. With `left` 60 and `right` 160, the present difference is 100 and the check fails; `width()` is 101, which also fails against 101. With `right` at 161, the difference is 101 and the width is 102, so both forms pass.

An empty box remains the dangerous case. `FindInk` returns the inside-out starting values when nothing is inked, and subtracting those sides overflows an `int`; the new `width()` would do the same. I keep `ASSERT_TRUE(ink.any())` in the tests that go on to use the sides, instead of hiding it in `DrawInk`, because a fatal gtest assertion can't be used in a function that returns a value. The comment on `any()` now covers the members as well. The UTF-8 test only asks for `any()`, so it is safe on an empty box.

`DrawInk` takes a `const std::string&`, which matches the `utf8` member of `TextSpan`. The broken input `"\xFF\xC3"` contains no zero byte, so the conversion from a literal keeps both bytes and the font receives the same malformed string as now. No separate test for the helpers seems necessary, since the existing assertions exercise all of them: alignment covers `width()` and both centres, and the four tests that go through `DrawInk` would fail if it drew nothing.

@@ -23,8 +23,14 @@
   // Starts inside out, so the first inked pixel sets all four sides. The sides are inclusive: ink
   // from 10 to 19 is right - left + 1 = 10 pixels wide.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  // Check this before doing sums with the sides; on an empty box right - left would overflow.
+  // Check this before calling the functions below or doing sums with the sides; on an empty box
+  // right - left would overflow.
   bool any() const { return right >= left; }
+  int width() const { return right - left + 1; }
+  // The + 1 turns the inclusive last pixel into an edge: pixels 10 to 19 cover 10 to 20, with the
+  // centre at 15.
+  float centreX() const { return (left + right + 1) * 0.5f; }
+  float centreY() const { return (top + bottom + 1) * 0.5f; }
 };
 
 Ink FindInk(const Image& img) {
@@ -51,6 +57,11 @@
     ui_->DrawText(font, runs, rect, style);
     ui_->EndFrame();
     return Frame();
+  }
+
+  // Draws the text as a single white run, for tests that only ask where its ink lands.
+  Ink DrawInk(Font& font, const std::string& text, const Rect& rect, const TextStyle& style) {
+    return FindInk(Draw(font, {{text, glm::vec4(1)}}, rect, style));
   }
 };
 
@@ -101,18 +112,14 @@
       style.vAlign = v;
       // An H has straight stems and no descender, so its ink comes close to the sides of the
       // measured width, while the line keeps empty space above and below it.
-      const Ink ink = FindInk(Draw(*regular_, {{"HH", glm::vec4(1)}}, box, style));
+      const Ink ink = DrawInk(*regular_, "HH", box, style);
       ASSERT_TRUE(ink.any());
-      // The + 1 turns the inclusive last pixel into an edge: pixels 10 to 19 cover 10 to 20, with
-      // the centre at 15.
-      const float inkCentreX = (ink.left + ink.right + 1) * 0.5f;
-      const float inkCentreY = (ink.top + ink.bottom + 1) * 0.5f;
       if (h == HAlign::Left) { EXPECT_NEAR(ink.left, box.x, 4); }
-      if (h == HAlign::Centre) { EXPECT_NEAR(inkCentreX, box.x + box.w / 2, 3); }
+      if (h == HAlign::Centre) { EXPECT_NEAR(ink.centreX(), box.x + box.w / 2, 3); }
       if (h == HAlign::Right) { EXPECT_NEAR(ink.right + 1, box.x + box.w, 4); }
       // Ink is the measured advance less the side bearings.
-      EXPECT_LE(ink.right - ink.left + 1, width);
-      EXPECT_GT(ink.right - ink.left + 1, 0.8f * width);
+      EXPECT_LE(ink.width(), width);
+      EXPECT_GT(ink.width(), 0.8f * width);
       if (v == VAlign::Top) {
         EXPECT_GE(ink.top, box.y);
         // The gap above a capital depends on the font, so it is bounded as a share of the line
@@ -121,7 +128,7 @@
       }
       // Looser than the horizontal check, as the line box is what gets centred and capitals don't
       // sit exactly in its middle.
-      if (v == VAlign::Middle) { EXPECT_NEAR(inkCentreY, box.y + box.h / 2, 0.2f * line); }
+      if (v == VAlign::Middle) { EXPECT_NEAR(ink.centreY(), box.y + box.h / 2, 0.2f * line); }
       if (v == VAlign::Bottom) {
         EXPECT_LE(ink.bottom + 1, box.y + box.h);
         EXPECT_GT(ink.bottom + 1, box.y + box.h - 0.35f * line);
@@ -135,8 +142,7 @@
   style.size = 20;
   style.wrap = true;
   const Rect box{10, 10, 120, 200};
-  const Image img = Draw(*regular_, {{"Finish the race in first place to win", glm::vec4(1)}}, box, style);
-  const Ink ink = FindInk(img);
+  const Ink ink = DrawInk(*regular_, "Finish the race in first place to win", box, style);
   ASSERT_TRUE(ink.any());
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + 120);
@@ -162,8 +168,8 @@
   style.size = 30;
   // 0xFF can't occur in UTF-8 at all, and 0xC3 opens a two-byte sequence that the end of the
   // string cuts short.
-  const Image img = Draw(*regular_, {{std::string("\xFF\xC3"), glm::vec4(1)}}, {10, 10, 200, 60}, style);
-  EXPECT_TRUE(FindInk(img).any());
+  const Ink ink = DrawInk(*regular_, "\xFF\xC3", {10, 10, 200, 60}, style);
+  EXPECT_TRUE(ink.any());
 }
 
 struct MeasureCase {
@@ -229,9 +235,9 @@
   style.size = 500;
   style.hAlign = HAlign::Centre;
   style.vAlign = VAlign::Middle;
-  const Ink ink = FindInk(Draw(*regular_, {{"~", glm::vec4(1)}}, {0, 0, kWidth, kHeight}, style));
+  const Ink ink = DrawInk(*regular_, "~", {0, 0, kWidth, kHeight}, style);
   ASSERT_TRUE(ink.any());
-  EXPECT_GT(ink.right - ink.left, 100);
+  EXPECT_GT(ink.width(), 101);
 }
 
 TEST(FontLoadTest, MissingOrBrokenFileIsAnError) {
